makeQueue in the customer kitchen fixture assumes that the map has no path nodes where the queue will stand. If a test or a loaded map already has a node on one of those positions, or a node with one of the queue's place names, makeQueue either dereferences a null pointer or returns a queue whose first place has no node. A new queue should keep clear of the nodes already there. A taken place name should fail the test with a message naming it and leave the map unchanged. Queues that fit today must keep their coordinates and names.

makeQueue computes a row from the number of queues the fixture already holds, 500 + 200 * queues.size(), and creates nodes on it one after another. Place i goes to x 100 + 100 * i. Each of the first frontCount places also gets an activation node 100 below it. The only thing this arithmetic accounts for is the fixture's own earlier queues. It never asks the path graph what is already there.

The graph does have an opinion. Graph::createNode returns null, silently, when the position or a non-empty name is taken. makeQueue stores that result in position->node or position->activationNode and uses it straight away. What happens next depends on which node was refused, and neither outcome helps the person writing the test.

The first outcome is a crash. Suppose a test has put a node at (300, 500) and then calls makeQueue("line", 2, 5). Places 0 and 1 are created. For place 2 createNode returns null, previous->neighbors gets a null entry, and position->node->neighbors is then accessed through a null pointer. That probably takes down the whole test program, not just the one test, and nothing in the crash mentions the node at (300, 500).

The second outcome is worse because it is quiet. With a node at (100, 500), makeQueue("backless", 0, 3) gets null for its first place. There is no previous node to link and no activation node to make, so nothing is dereferenced. The loop carries on, and the caller receives a queue whose first place has no node. Position::getMapPosition answers (-1, -1) for such a place, so the test would go wrong much later and somewhere else.

The need is real, because the nodes are made on this->map, and a test may replace the fixture's own empty map with a loaded one. Such a map brings its own path graph, and I have no reason to expect that graph to avoid round coordinates such as (100, 500). A test that lays out a few nodes of its own for walking runs the same risk.

A taken position and a taken name call for different answers. The row is the fixture's choice, and a test can read the coordinates back from the places, so the fixture may choose another row. The name comes from the caller. If I quietly made line_0 into something else, a lookup by name would find the older node. I therefore move the row when a position is taken, and refuse the call when a name is taken.

For the row I keep the present formula as the first candidate and go down in the same steps of 200 until every position the queue needs is free. Any layout that succeeds completely today is accepted at that first candidate, so it keeps its coordinates. The alternative of always starting below the lowest node of the map would be simpler to state, but it would move queues that fit today whenever an unrelated node lies further down.

The test for a free row covers exactly the positions that will be used: every place, and the activation position only for front places. A node at (200, 600) does not disturb a first queue with one front place, since that queue only needs (100, 600) on the lower line, and it should not be moved for it. The search always ends. Candidate rows are 200 apart and a layout uses only y and y + 100, so each node can block at most one row, and the graph has a finite number of nodes.

Applied to the two cases above, the row at 500 is rejected for "line" because of (300, 500). Its places land at (100, 700) to (500, 700), with activation nodes at (100, 800) and (200, 800). "backless" likewise moves to y 700 and gets all three nodes. A second queue made after the moved "line" starts looking at 700, finds it occupied by the first queue, and settles at 900. The formula by itself would have collided there, so the search also has to cover the fixture's own queues. It does, because it reads the graph and not the queue list.

For the name I throw std::invalid_argument. The file's habit is an EXPECT that records the failure and continues, but makeQueue returns a pointer that callers dereference at once. CustomerScriptsTest, for example, calls addCustomer directly on its result. Returning null after ADD_FAILURE would only move the crash into the caller. An ASSERT cannot be used in a function that returns a value. googletest by default turns an exception thrown in a test body into a failure carrying its text, and it still runs TearDown. Calling makeQueue("line", 2, 5) twice would then report that the map already has a node named "line_0".

The order of the steps matters as well. Both the name check and the row search come before the first createNode and before the LineQueue is allocated. If the name check stayed inside the loop, a clash at place 3 would leave the nodes of three places on the graph and a queue that nobody owns. With everything settled up front, a refused call leaves the map as it was and leaks nothing.

To keep the check and the construction from drifting apart, the coordinates, the node names and the question of which places are front places should have one source. A small QueueLayout value in the anonymous namespace holds name, frontCount, count and row, and answers for an index. Both the search and the loop ask it. The linking of the nodes and the facing of the places stay as they are, since they are correct once every node is known to exist. None of this needs a change in the header, because the helpers are local to this source file.

Some odd arguments keep their present meaning. A count of zero still gives a queue without places, because an empty layout fits on any row and has no names to check. A frontCount greater than count still makes every place a front place, since the layout only ever looks at indices below count. I leave both alone: they are questions about the arguments, not about collisions with the map, and a test may well want an empty queue.

Tests should pin down the undisturbed case first: a first queue at y 500 with activation nodes at 600, and a second at 700 and 800. After that come a node on a waiting place, a node on an activation position, and a node at (100, 500) with no front places, each checked for a node on every place. A node just beside a needed position must not move the queue. For the name, the exception should be checked together with an unchanged node count on the graph. Besides the exception, the one thing that callers could notice is that a test with literal coordinates must not assume y 500 once it has put its own nodes in that row.

@@ -2,10 +2,13 @@
  * Builds customers and queues for tests on the kitchen map. SetUp loads the customer definitions
  * and installs hooks on the map that read the fixture's own exits and checkout queue. Tests then
  * lay out a queue as path nodes, add customers and either let the queue's script walk them to a
- * place or seat them directly with an order. Queues belong to the fixture and customers to the
+ * place or seat them directly with an order. A queue keeps clear of the nodes that the map's path
+ * graph already has. Queues belong to the fixture and customers to the
  * map, so TearDown has to destroy them in a fixed order.
  */
 #include "support/CustomerKitchen.h"
+
+#include <stdexcept>
 
 #include "kelda/kelda.h"
 #include "ludra/pather/Node.h"
@@ -17,6 +20,30 @@
 {
 	namespace
 	{
+		// Where the nodes of a queue go and what they are called, known before any of them is made.
+		// The places stand side by side on the row; a front place has its activation node one step
+		// below it.
+		struct QueueLayout
+		{
+			static constexpr int step = 100;
+			static constexpr int firstRow = 500;
+			// Room for the places and for the activation nodes below them.
+			static constexpr int rowDistance = 2 * step;
+
+			dstr name;
+			int frontCount = 0;
+			int count = 0;
+			int row = firstRow;
+
+			bool isFront(int index) const { return index < this->frontCount; }
+			dstr getNodeName(int index) const { return dorvik::format("%s_%d", this->name.c_str(), index); }
+			ludra::Position2 getPlace(int index) const { return ludra::Position2(step + step * index, this->row); }
+			ludra::Position2 getActivationPlace(int index) const
+			{
+				return ludra::Position2(step + step * index, this->row + step);
+			}
+		};
+
 		// Customers need a branch of their own, because findTypedMapObject answers for the
 		// "MapObject" key alone. The result is null when the published lookup is not a DataDouble.
 		tarvos::data::MapObject* findDefinition(const dstr& typeKey, const dstr& name)
@@ -27,6 +54,56 @@
 				return nullptr;
 			}
 			return typeKey == "Customer" ? data->findCustomer(name) : data->findTypedMapObject(typeKey, name);
+		}
+
+		bool hasNodeAt(const darray<ludra::pather::Graph::Node*>& nodes, const ludra::Position2& position)
+		{
+			return nodes.matchesAny([&position](const ludra::pather::Graph::Node* node) { return node->position == position; });
+		}
+
+		// Only the positions that the queue needs count, so a node between two places or below a
+		// waiting place does not disturb it.
+		bool isRowFree(const darray<ludra::pather::Graph::Node*>& nodes, const QueueLayout& layout)
+		{
+			for (int i = 0; i < layout.count; ++i)
+			{
+				if (hasNodeAt(nodes, layout.getPlace(i)))
+				{
+					return false;
+				}
+				if (layout.isFront(i) && hasNodeAt(nodes, layout.getActivationPlace(i)))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Leaves the layout where it is when its row is free, else moves it down to the next free one.
+		// This ends, because a node can block one row at most.
+		void moveToFreeRow(const ludra::pather::Graph* graph, QueueLayout& layout)
+		{
+			const darray<ludra::pather::Graph::Node*> nodes = graph->getNodes();
+			while (!isRowFree(nodes, layout))
+			{
+				layout.row += QueueLayout::rowDistance;
+			}
+		}
+
+		// The caller chose the name, so a taken one is refused and not replaced. This throws, because
+		// makeQueue has no queue to return then and its callers use the result at once.
+		void requireFreeNames(const ludra::pather::Graph* graph, const QueueLayout& layout)
+		{
+			for (int i = 0; i < layout.count; ++i)
+			{
+				const dstr nodeName = layout.getNodeName(i);
+				if (graph->getNode(nodeName) != nullptr)
+				{
+					const dstr message = dorvik::format("makeQueue(\"%s\"): the map already has a node named \"%s\"",
+					                                    layout.name.c_str(), nodeName.c_str());
+					throw std::invalid_argument(message.c_str());
+				}
+			}
 		}
 	} // namespace
 
@@ -112,17 +189,21 @@
 
 	LineQueue* CustomerKitchenTest::makeQueue(const dstr& name, int frontCount, int count)
 	{
+		ludra::pather::Graph* graph = this->map->graph;
+		// Each earlier queue moves the first row to be tried down by 200. With no other nodes in the
+		// way, the first queue lies at y 500 with activation nodes at 600, the second at 700 and 800.
+		const int firstTried = QueueLayout::firstRow + QueueLayout::rowDistance * (int)this->queues.size();
+		QueueLayout layout{name, frontCount, count, firstTried};
+		// Settled before anything is made, so a refused queue leaves no nodes behind.
+		requireFreeNames(graph, layout);
+		moveToFreeRow(graph, layout);
 		auto* queue = new LineQueue();
 		queue->dataName = name;
-		ludra::pather::Graph* graph = this->map->graph;
 		ludra::pather::Graph::Node* previous = nullptr;
-		// Each earlier queue moves the row down by 200: the first lies at y 500 with activation
-		// nodes at 600, the second at 700 and 800.
-		const int row = 500 + 200 * (int)this->queues.size();
 		for (int i = 0; i < count; ++i)
 		{
 			auto* position = new game::CustomerQueue::Position();
-			position->node = graph->createNode(ludra::Position2(100 + 100 * i, row), dorvik::format("%s_%d", name.c_str(), i));
+			position->node = graph->createNode(layout.getPlace(i), layout.getNodeName(i));
 			if (previous != nullptr)
 			{
 				// Linked both ways, so customers can walk towards the front and back out.
@@ -130,9 +211,9 @@
 				position->node->neighbors.add(previous);
 			}
 			previous = position->node;
-			if (i < frontCount)
-			{
-				position->activationNode = graph->createNode(ludra::Position2(100 + 100 * i, row + 100), "");
+			if (layout.isFront(i))
+			{
+				position->activationNode = graph->createNode(layout.getActivationPlace(i), "");
 				position->activationNode->neighbors.add(position->node);
 				position->node->neighbors.add(position->activationNode);
 				position->direction = ludra::Direction::Up;
